The simulated update check behind TAMRI_SIM_NEW_VERSION always offers 0.0.2 as an update, even to a newer client. Let testers choose the simulated version through TAMRI_SIM_LATEST_VERSION, with has_update decided by comparing it to the client's version. When it is unset or empty, today's answer stays.

With TAMRI_SIM_NEW_VERSION switched on, check_update fills in latest_version "0.0.2", sets has_update to true and returns before it builds any request. Both values are literals and client_version is never consulted. Once the client itself is at 0.0.2 or later, the simulation offers an upgrade to the same or an older version. It also cannot produce an answer that names a version and still reports no update, which is a state the page probably has to handle too.

I want a second variable rather than a new meaning for the existing one. env::switch_on counts only a value of exactly "1", so putting a version into TAMRI_SIM_NEW_VERSION would turn the simulation off. TAMRI_SIM_LATEST_VERSION is therefore read only once the switch is on, and setting it alone changes nothing. For has_update I use is_newer_version against client_version, so a tester's version follows the ordinary comparison rules. Building the answer moves into a small helper, simulated_update, which leaves check_update with a single line for the simulation.

Take a client at 0.3.0 with the switch on. If TAMRI_SIM_LATEST_VERSION is "0.4.0", the present code ignores it and answers 0.0.2 with has_update true; the new code answers 0.4.0 with has_update true. If the variable is "0.3.0", the present answer is again 0.0.2 and true, while the new one is 0.3.0 with has_update false.

An unset or empty variable has to keep 0.0.2 with has_update forced to true, because existing tests of the simulation probably rely on it. env::utf8_value gives nothing for a value that is not valid UTF-8, so that case falls back the same way. The notes and the download URL stay the same in every simulated answer, even when has_update is false. A test should pin down the fallback, a version above client_version, and one equal to it.

@@ -20,6 +20,22 @@
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
   return {};
+}
+
+// The answer under TAMRI_SIM_NEW_VERSION, made without the download host.
+// TAMRI_SIM_LATEST_VERSION, when not empty, is the version offered and is
+// compared with the client's; without it 0.0.2 always counts as an update.
+UpdateInfo simulated_update() {
+  UpdateInfo info;
+  info.latest_version = "0.0.2";
+  info.has_update = true;
+  if (auto version = env::utf8_value("TAMRI_SIM_LATEST_VERSION"); version && !version->empty()) {
+    info.latest_version = *version;
+    info.has_update = is_newer_version(info.latest_version, client_version);
+  }
+  info.notes = "（模拟）发现新版本，用于测试升级流程";
+  info.download_url = settings::download_base_url() + "/Tamri-latest.dmg";
+  return info;
 }
 
 }  // namespace
@@ -66,13 +82,7 @@
 
 UpdateInfo check_update() {
   UpdateInfo info;
-  if (env::switch_on("TAMRI_SIM_NEW_VERSION")) {
-    info.latest_version = "0.0.2";
-    info.has_update = true;
-    info.notes = "（模拟）发现新版本，用于测试升级流程";
-    info.download_url = settings::download_base_url() + "/Tamri-latest.dmg";
-    return info;
-  }
+  if (env::switch_on("TAMRI_SIM_NEW_VERSION")) return simulated_update();
 
   http::Request req;
   req.url = settings::download_base_url() + "/latest.json";
